A report's fields may use "#name" and "#formal", but its sort order may not: there the caller has to spell out the name columns. Accept both placeholders in the order too, with an optional direction such as "#name Desc" that applies to the whole name.

BuildReportQuery copies OrderBy into order and, at this point, looks at it for one purpose: dropping NonMemberName when FromClause has no Masterpoints table. A "#name" or "#formal" in the order passes through as it stands. The database knows no such column, so the query probably fails. A caller who already writes "#name" as a field therefore has to know which columns lie behind it, and also that the non-member's name belongs in front only for awards.

The obvious way is a plain Replace of the placeholder by a column list. That goes wrong as soon as a direction follows: "#name Desc" would become "LastName, FirstName, MiddleInitials Desc", which reverses the initials alone. I therefore expand item by item in a small helper, orderColumns, which takes whatever follows the placeholder and puts it after each column. Both placeholders sort by surname, then first name, then initials, since they show the same person in two forms. The helper is told whether the award table is present and adds NonMemberName itself. I don't leave that to the existing removal, because it compares the trimmed item with exactly "NonMemberName" and would miss "NonMemberName Desc".

With FromClause "Members" and OrderBy "#name Desc", order is "#name Desc" today. It becomes "LastName Desc, FirstName Desc, MiddleInitials Desc". With a From clause that includes Masterpoints, "CompetitionDate, #formal" becomes "CompetitionDate, NonMemberName, LastName, FirstName, MiddleInitials", where today the "#formal" stays in the text.

This step rebuilds the order only when it contains one of the two placeholders, so it leaves any other order with its exact text, blanks included. Case is ignored, so "#Name" works as well. The pair placeholders stay outside this, because their fields are probably player numbers and sorting by those would not give a name order. A test should pin both examples, a mixed list in which the neighbouring items survive, and an order without placeholders that comes through unchanged.

@@ -52,6 +52,18 @@
 void appendCondition(std::string& condition, std::string_view part, std::string_view joiner) {
     if (!condition.empty()) condition += joiner;
     condition += part;
+}
+
+// The columns that one item of an order stands for. "#name" and "#formal" both sort by surname, and
+// a direction after them goes to each column. Any other item comes back as it is.
+std::string orderColumns(const std::string& item, bool awards) {
+    for (const std::string_view placeholder : {"#name", "#formal"}) {
+        if (!dz::rt::textEqual(std::string_view(item).substr(0, placeholder.size()), placeholder)) continue;
+        const std::string direction = item.substr(placeholder.size());
+        const std::string nonMember = awards ? "NonMemberName" + direction + ", " : std::string();
+        return nonMember + "LastName" + direction + ", FirstName" + direction + ", MiddleInitials" + direction;
+    }
+    return item;
 }
 
 // ---- cells ----------------------------------------------------------------------
@@ -372,6 +384,14 @@
     // The name orders begin with the non-member's name, which only the
     // award table has.
     std::string order(OrderBy);
+    // An order without a # name keeps its text exactly as the caller gave it.
+    if (containsText(order, "#name") || containsText(order, "#formal")) {
+        const bool awards = containsText(FromClause, "Masterpoints");
+        std::string expanded;
+        for (const auto& item : SplitAtCommas(order))
+            appendCondition(expanded, orderColumns(dz::rt::Trim(item), awards), ", ");
+        order = expanded;
+    }
     // For a query without the award table, "NonMemberName, LastName, FirstName" becomes "LastName,
     // FirstName". Left in, the name would refer to a column that the tables do not have.
     if (!containsText(FromClause, "Masterpoints") && containsText(order, "NonMemberName")) {
